Prompts judge a message only by its number of lines, so a few very long lines, or a large font, can produce a box taller than the screen, with its buttons out of reach. Long texts should scroll whenever they would take up most of the screen, in a field sized to the text and the space available. The caption must not ask for more width than the screen has. The password box should open on the active window's screen. The plain text list should show its lines openly, with the normal pointer and room for its caption, instead of behind a details button.

The decision to scroll a long message rests on one number today. `ScrollLongText` splits the text at line breaks and returns early when there are 25 lines or fewer, whatever those lines contain. The comment above it promises that the box always fits on the screen, but a count of line breaks cannot guarantee that. A message box wraps wide text, so one line of the text can take three or four lines on the screen, and a large font makes every one of them taller.

An example shows the gap. Take a usable screen area of 1280 by 680 pixels, a line spacing of 16 pixels, and 15 lines of about 900 pixels each, such as file names with an error beside them. The present code sees 15 lines and leaves the box alone. Wrapped at roughly 420 pixels, each line takes at least three rows, so the text needs at least 45 rows, or 720 pixels. That is already more than the 680 available, before the buttons are counted.

With the new check the same text is measured at that wrap width and compared with three quarters of the area's height, which is 510 pixels. Since 720 exceeds 510, the text scrolls. The first line needs 48 pixels, which is below a quarter of the height, so it stays in the box as the heading. The other 14 lines go into the field, which becomes 640 pixels wide and 340 high.

I keep the limit of 25 lines and add the measured height beside it, instead of replacing one with the other. A message with more than 25 lines scrolls now and should go on doing so, and a short message that fits should look exactly as it does. The wrap width is an estimate: Qt probably wraps a wide message box at half the screen width, at most 500 pixels, and I take 80 off for the icon and margins. An exact figure is not needed, because a quarter of the height is held back for the buttons and the title bar.

The first line needs care of its own. The present code always puts it in the box in full, so a message that is one enormous paragraph would still overflow after a split at the first line break. When the first line alone wraps to more than a quarter of the area's height, I put only its elided beginning in the box and the whole text in the field. Nothing is lost, because the field then repeats the line from its start.

The field's size is fixed at a minimum of 560 by 320 pixels at present. That may be too much for a very small screen, and it is stingy on a large one. I want the width to follow the longest line, starting at 560 and going up to half the area but no more than 900, and never beyond three quarters of the area. The height follows the wrapped text, from 120 pixels up to half the area. On a 1920 by 1040 area, a heading with 39 short lines below it at 16 pixels each asks for 664 pixels and gets 520 instead of 320.

The cap of 900 pixels is deliberate. Qt probably enforces a maximum width of its own on message boxes, somewhere around 1000 pixels on large screens. A field demanding more than that would be squeezed or clipped by the box, so staying below it is safer than letting long paths push the field to the full screen width.

`WidenForCaption` has the opposite problem. It computes a width from the caption and sets it as a minimum with no upper bound, so a caption that carries a long path can request more than the screen offers. I limit the request to nine tenths of the area's width. A caption 200 pixels wide still asks for 410 pixels, so ordinary captions are unaffected on any normal screen.

All of this needs one answer to the question of which screen counts. The active window already serves as the parent of the dialogs, so its screen is the natural choice, with the primary screen as the fallback when no window is active. Sizes use the available geometry, which leaves out panels and the taskbar. If there is no screen at all, I assume 1024 by 720 so that the arithmetic still has something sensible to work with.

The password box shows why the primary screen is the wrong reference. It is centred there explicitly, even when the program's window is on another monitor. With two 1920 by 1080 screens side by side and the window on the right one, the centre used today is (959, 539), which is on the left screen. Using the active window's screen gives (2879, 539). I keep `geometry()` for this centring instead of the available area, so the position on a single screen does not move by a pixel.

`showText` is the remaining place where a long text is hard to read. It hands the lines to `setDetailedText`, so the user first sees only a heading and has to unfold the rest. It also sets no normal pointer, so a wait cursor would stay up over it, and it does not widen for its caption. The program normally replaces this fallback with its own text viewer, but the fallback should still show what it was asked to show.

I considered building a separate dialog for `showText`, but the message box already provides the icon, the standard buttons and the return value. Putting the same scrolling field into it is enough, and `exec()` keeps mapping to `mrOk` or `mrCancel` as before. One side effect is that the box's own copy shortcut probably no longer includes the list. The field is read-only but still lets the user select and copy its text. A blank text adds no field, so no empty rectangle appears under the heading.

The field keeps the object name `memTexto` in every box that uses it, because tests or style rules may look it up by that name. Building it in one shared helper also keeps the sizing rule in a single place. `messageBox` and `askChoice` only have to fetch the area once and pass it to the two preparation steps. The code also uses `std::max`, `std::vector` and `std::pair` without including their headers directly, and since I need `std::clamp` and `std::min` as well, I include `<algorithm>`, `<utility>` and `<vector>` explicitly.

Tests should pin down both sides of the decision. A short message must have no `memTexto`, a message of 26 non-empty lines must have one, and a handful of very long wrapped lines must have one too, with the first line still as the box text. A single huge paragraph should leave an elided box text and the full paragraph in the field. For `showText`, the field should contain the given lines and the result should still follow the button pressed. The sizes are best checked as bounds against the screen's available geometry, because the exact pixels depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts as modal Qt dialogs and translates their outcome into the values the
- * callers expect. Message and choice boxes share the same preparation: the long text is moved into
- * a scrolling field, the box is widened for its caption, and the buttons are added before it runs.
+ * callers expect. Message and choice boxes share the same preparation: a text too long for the
+ * screen is moved into a scrolling field, the box is widened for its caption, and the buttons are
+ * added before it runs. Sizes are taken from the screen of the active window.
  * The pressed button is then found by its pointer and mapped to a result or an index. The file
  * choosers return a path or an empty text, and the password box is laid out by hand in dialog
  * units.
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Prompts;
 
 namespace {
@@ -42,6 +47,22 @@
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// The screen a prompt belongs on: the one of the active window, so that a program on a second
+// monitor asks its questions there, or the primary one when no window is active.
+QScreen *promptScreen()
+{
+    const QWidget *parent = dialogParent();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen that panels and the taskbar leave free; prompts are sized from it.
+QRect promptArea()
+{
+    const QScreen *screen = promptScreen();
+    // Without any screen a small one is assumed, so that the sizes below stay sensible.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 720);
+}
 
 // Dialog units: x in quarters of the average letter width, y in eighths of the letter height.
 int dluX(int units, const QSize &average) { return units * average.width() / 4; }
@@ -61,34 +82,78 @@
     NormalCursor &operator=(const NormalCursor &) = delete;
 };
 
-// A long message (the summary of a batch can list hundreds of entries) keeps its first line in the box
-// and the rest in a scrolling text below it, so the box always fits on the screen.
-void ScrollLongText(QMessageBox &box, const QString &text)
-{
-    const QStringList lines = text.split(QStringLiteral("\n"));
-    // Up to 25 lines stay in the box as they are.
-    if (lines.size() <= 25)
+// The height of the text once its lines are wrapped at the given width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// Adds a read-only scrolling field with the text to the box. The field is as large as the text asks
+// for, within limits taken from the screen area. A blank text adds nothing.
+void AddScrollingText(QMessageBox &box, const QString &text, const QRect &area)
+{
+    if (text.trimmed().isEmpty())
         return;
-    box.setText(lines.constFirst().trimmed());
-    auto *rest = new QPlainTextEdit(lines.mid(1).join(QLatin1Char('\n')).trimmed(), &box);
-    rest->setObjectName(QStringLiteral("memTexto"));
-    rest->setReadOnly(true);
-    rest->setMinimumSize(560, 320);
+    auto *field = new QPlainTextEdit(text, &box);
+    field->setObjectName(QStringLiteral("memTexto"));
+    field->setReadOnly(true);
+
+    const QFontMetrics metrics = field->fontMetrics();
+    // Room for the frame, the inner margins and the scroll bar.
+    const int surround = 40;
+    // From 560 pixels up to half the screen, but not beyond 900, because Qt limits the width of a
+    // message box itself; a very narrow screen gets three quarters of its width.
+    const int widest = std::min(std::max(560, std::min(area.width() / 2, 900)), area.width() * 3 / 4);
+    const int width = std::clamp(metrics.size(0, text).width() + surround, std::min(560, widest), widest);
+    // Half the screen at most; the other half is for the heading, the buttons and the title bar.
+    const int tallest = area.height() / 2;
+    const int height = std::clamp(wrappedHeight(metrics, text, width - surround) + surround,
+                                  std::min(120, tallest), tallest);
+    field->setMinimumSize(width, height);
+
     // A new row after the existing ones, across all columns, leaves the box's own layout
     // untouched.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addWidget(rest, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A long message (the summary of a batch can list hundreds of entries) keeps its first line in the box
+// and the rest in a scrolling text below it, so that the buttons stay within the screen.
+void ScrollLongText(QMessageBox &box, const QString &text, const QRect &area)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    // About the width at which a message box wraps its text: half the screen or 500 pixels, less
+    // the icon and the margins.
+    const int wrapWidth = std::min(area.width() / 2, 500) - 80;
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    // Up to 25 lines stay in the box as they are, unless wrapping or a large font makes them take
+    // more than three quarters of the screen's height.
+    if (lines.size() <= 25 && wrappedHeight(metrics, text, wrapWidth) <= area.height() * 3 / 4)
+        return;
+
+    const QString first = lines.constFirst().trimmed();
+    if (wrappedHeight(metrics, first, wrapWidth) > area.height() / 4) {
+        // The first line is itself too long for a heading: the box shows how it begins, and the
+        // field repeats it whole.
+        box.setText(metrics.elidedText(first, Qt::ElideRight, wrapWidth * 2));
+        AddScrollingText(box, text.trimmed(), area);
+        return;
+    }
+    box.setText(first);
+    AddScrollingText(box, lines.mid(1).join(QLatin1Char('\n')).trimmed(), area);
 }
 
 // The title bar cuts a caption wider than the box ("Repo... dara"): the box is made wide enough for the
 // caption, in the title bar's usually larger font, with room for the bar's icon and buttons.
-void WidenForCaption(QMessageBox &box)
+void WidenForCaption(QMessageBox &box, const QRect &area)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
     // A caption 200 pixels wide in the box's font asks for 200 * 5 / 4 + 160 = 410 pixels.
-    const int needed = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 160;
+    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 160;
+    // A caption too long even for the screen is better cut than the box pushed over its edges.
+    const int needed = std::min(wanted, area.width() * 9 / 10);
     // An item of no height that only sets a minimum width; a box that is already wider does not
     // change.
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -102,8 +167,9 @@
     const NormalCursor cursor;
     QMessageBox box(qtIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption, text,
                     QMessageBox::NoButton, dialogParent());
-    ScrollLongText(box, text);
-    WidenForCaption(box);
+    const QRect area = promptArea();
+    ScrollLongText(box, text, area);
+    WidenForCaption(box, area);
     struct Choice {
         int flag;
         QString label;
@@ -143,8 +209,9 @@
     const NormalCursor cursor;
     QMessageBox box(qtIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption, text,
                     QMessageBox::NoButton, dialogParent());
-    ScrollLongText(box, text);
-    WidenForCaption(box);
+    const QRect area = promptArea();
+    ScrollLongText(box, text, area);
+    WidenForCaption(box, area);
     // Cancelar goes through the same call so that its "C" counts as taken: "Conservar ambos" then
     // becomes "Conservar &ambos".
     const QStringList labels = WithMnemonics(QStringList(choices) << QStringLiteral("&Cancelar"));
@@ -239,8 +306,8 @@
     // The width is the 164 units of the field plus a margin of 8 on each side.
     dialog.setFixedSize(dluX(180, average), buttonTop + buttonHeight + 13);
     // dialog.rect() starts at 0, so its centre is half the size; subtracting it puts the dialog's
-    // middle on the screen's.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // middle on the screen's. The screen is the active window's, not always the primary one.
+    if (const QScreen *screen = promptScreen())
         dialog.move(screen->geometry().center() - dialog.rect().center());
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
@@ -252,12 +319,15 @@
 
 int QtPrompts::showText(const QString &caption, const QString &heading, bool withCancel, const QString &text)
 {
+    const NormalCursor cursor;
     QMessageBox box(QMessageBox::Warning, caption, heading, QMessageBox::Ok, dialogParent());
     if (withCancel)
         box.addButton(QMessageBox::Cancel);
-    // Qt keeps this text folded away behind a details button, with the heading as the visible
-    // message.
-    box.setDetailedText(text);
+    // The lines are what the user is meant to read, so they are in view from the start and not
+    // behind Qt's details button.
+    const QRect area = promptArea();
+    AddScrollingText(box, text, area);
+    WidenForCaption(box, area);
     // OK and Cancel are standard buttons here, so exec() returns which one it was and no pointers
     // need comparing.
     return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
